When a loader profile lists a library whose name or address the launcher refuses, `install_loader` finds out only when it reaches that entry. By then the libraries listed before it are already downloaded into the shared libraries folder, for a launch that cannot succeed. A profile with a refused entry should fail before any of its libraries is fetched or reported as progress, and before the libraries folder is created. The refusal texts stay as they are, but a refusal now comes ahead of a folder or download failure. Profiles without a refused entry should install as they do today.

The library loop in `install_loader` does two different jobs in each round. It first decides whether an entry is acceptable, by passing its Maven path through `checked_relative_path` and its address through `checked_download_url`. It then downloads that same entry before it looks at the next one. The checks need only the profile, the configuration and the libraries folder's path, and all three are known before the loop starts.

The consequence is that a refusal arrives late. If a profile lists 40 libraries and the last one is refused, the present loop downloads or confirms 39 files before it returns the error. The user watches the progress climb to 38 of 40 for a launch that is bound to fail. The files stay in the shared folder as well, because nothing here removes them.

Take a smaller profile of three libraries, where the second has an address with a file scheme. Today `i` is 0 for the first entry, so the loop reports 0 of 3 and downloads it. At `i` equal to 1 the address check fails, and the function returns that check's error. The caller gets an error and the folder has probably gained one file. With the new code the same profile returns the same error, but no library is reported or fetched.

I want one pass over the whole profile that only checks, followed by one pass that only downloads. The first pass becomes a helper, `check_libraries`, which returns a list of `CheckedLibrary` records. Each record holds what the download needs: the name for the progress detail, the address, the local path and the optional hash. The download loop then works from these records and no longer reads the raw profile entries.

A simpler variant would run the two checks in an extra loop and leave the existing loop as it is. That computes every address and path twice, and the two loops could drift apart if somebody later changed how an address is built. Carrying the checked values forward means that the address and path that passed the checks are exactly the ones used. Another option is to delete the fetched files after a refusal, but the folder is shared, and a file that was already there before this launch must not disappear.

The order inside the checking pass matters for the error the caller sees. I keep the path check ahead of the address check for each entry, and I walk the entries in profile order. A profile with several refused entries therefore still names the first of them, and an entry that fails both checks still fails on its name. The labels "loader library path" and "loader library" are passed on unchanged, so the refusal texts do not change either.

One precedence does change, and it follows directly from the goal. Suppose the download of the first library fails and the second library is refused. Today the caller gets the download's error, because the second entry is never examined. Afterwards the caller gets the refusal, and the failing download is not attempted. I think that is the more useful answer, since repeating the launch might cure a failed download but cannot cure a refused entry in the same profile.

The folder step moves in the same way. `make_folders` currently runs before any entry is examined, so a refused profile can still leave a new, empty libraries folder behind. The checking pass only needs the path in `libraries_dir`, not an existing folder, so I run it first. If the folder cannot be created and the profile also holds a refused entry, the refusal is now returned instead of the "mkdir libraries" error. With an acceptable profile the folder error appears as before.

Lifetimes need some care. `CheckedLibrary` keeps `name` and `sha1` as views into the profile, just as the loop already takes a view of the hash. This is safe because `profile` is a local of `install_loader` that lives until the merge at the end and is not moved from on the way. The address and the local path are built fresh, so the record owns them. I state the dependency in the comment on the struct, because a later caller of the helper would have to respect it.

For an acceptable profile the visible sequence stays the same. `total` now comes from the checked list, which has one record per profile entry, so the counts do not change. Three good libraries still report 0, 1 and 2 of 3 before their downloads, and each path is still added to `library_paths` only after its download succeeds. An empty profile gives an empty list, so the loop is skipped and `total` is 0. I do not merge entries that share a coordinate, since that would change the class path.

Two comments have to follow the code. The opening comment should say that names and addresses are checked before the first fetch, and it should limit its remark about files that are not removed to failed downloads. The explanation of why names and addresses are checked belongs beside the checks in the helper. I also include `<filesystem>` directly, since the new struct has a member of type `std::filesystem::path`.

A test should serve a profile whose first library is good and whose second is refused, once for its name and once for its address. It should expect the refusal text, no request for the first library, no libraries folder, and no progress report that carries a library name. A second case should make the first library's download fail while the second entry is refused, and expect the refusal. An acceptable profile should keep its reports and its class path order. Existing launch tests probably cover that last part, but I still have to check that none of them relies on an earlier library being fetched before a refusal.

@@ -2,12 +2,15 @@
  * Carries a base-game plan through the loader step: a small configuration record picks the
  * addresses, texts and two rule functions, and one sequence then runs for either loader. The
  * version is settled first because the profile's address contains it, the profile names the
- * libraries, and the merge needs every library's local path. Each step returns at its first
- * failure with that step's text, so the caller gets either a fully merged plan or an error, while
- * libraries fetched before the failure are not removed here.
+ * libraries, and the merge needs every library's local path. The profile's library names and
+ * addresses are all checked before the first library is fetched, so a profile with a refused entry
+ * adds nothing to the libraries folder. Each step returns at its first failure with that step's
+ * text, so the caller gets either a fully merged plan or an error, while libraries fetched before
+ * a failed download are not removed here.
  */
 #include "launch/loader_layering.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +43,16 @@
     std::string default_repository;  // ends with '/'
     ChooseVersion choose_version;
     LibraryUrl library_url;
+};
+
+// A library of the profile whose name and address have both been accepted, with all that its
+// download needs. `name` and `sha1` are views into the profile, which has to outlive the record;
+// the address and the path are built for it and owned.
+struct CheckedLibrary {
+    std::string_view name;
+    std::string url;
+    std::filesystem::path local;
+    std::optional<std::string_view> sha1;  // empty when the profile gives no hash
 };
 
 // The values are matched to the fields by position. The two texts share a type and so do the two
@@ -92,6 +105,29 @@
     return std::move(*profile);
 }
 
+// Every library of the profile, in profile order, or the refusal of the first one that cannot be
+// accepted. Nothing is fetched or created here, so a refusal costs no download.
+Result<std::vector<CheckedLibrary>> check_libraries(const FabricProfile& profile, const LoaderConfig& config,
+                                                    const std::filesystem::path& libraries_dir) {
+    std::vector<CheckedLibrary> checked;
+    checked.reserve(profile.libraries.size());
+    for (const auto& library : profile.libraries) {
+        // Built from the name before that is checked, but neither the address nor the path leaves
+        // this function until both checks below have passed.
+        auto url = config.library_url(library, config.default_repository);
+        // The profile is downloaded data: its names stay inside the libraries folder and its
+        // addresses are web addresses, as for the base game's libraries.
+        auto relative = game::checked_relative_path(game::resolve_maven_path(library.name), "loader library path");
+        if (!relative) return fail(relative.error());
+        if (auto allowed = game::checked_download_url(url, "loader library"); !allowed) return fail(allowed.error());
+
+        std::optional<std::string_view> sha1;
+        if (library.sha1) sha1 = *library.sha1;
+        checked.push_back({library.name, std::move(url), libraries_dir / *relative, sha1});
+    }
+    return checked;
+}
+
 }  // namespace
 
 std::string fabric_library_url(const FabricLibrary& library, std::string_view default_repository) {
@@ -144,36 +180,28 @@
     if (!profile) return fail(profile.error());
 
     const auto libraries_dir = game::resolve_libraries_dir(launcher_data_dir(settings));
+    // The whole profile is checked before the folder is made: a refused entry anywhere in the list
+    // ends the step with nothing created and no library fetched.
+    auto libraries = check_libraries(*profile, config, libraries_dir);
+    if (!libraries) return fail(libraries.error());
     if (auto made = make_folders(libraries_dir, "mkdir libraries"); !made) return fail(made.error());
 
-    const std::uint64_t total = profile->libraries.size();
+    const std::uint64_t total = libraries->size();
     std::vector<std::filesystem::path> library_paths;
     // `i` is also the number of libraries finished so far: three libraries report 0, 1 and 2 of 3
     // before their downloads, and 3 of 3 comes after the loop. An empty list skips the loop and
     // reports 0 of 0.
     for (std::uint64_t i = 0; i < total; ++i) {
-        const auto& library = profile->libraries[i];
-        // Built from the name before that is checked, but neither the address nor the path is used
-        // until both checks below have passed.
-        const auto url = config.library_url(library, config.default_repository);
-        // The profile is downloaded data: its names stay inside the libraries folder and its
-        // addresses are web addresses, as for the base game's libraries.
-        auto relative = game::checked_relative_path(game::resolve_maven_path(library.name), "loader library path");
-        if (!relative) return fail(relative.error());
-        if (auto allowed = game::checked_download_url(url, "loader library"); !allowed) return fail(allowed.error());
-        const auto local = libraries_dir / *relative;
-
+        const auto& library = (*libraries)[i];
         progress(report, i, total, library.name);
-        // A view into `profile`, which outlives the download; it stays empty when the profile
-        // gives no hash.
-        std::optional<std::string_view> sha1;
-        if (library.sha1) sha1 = *library.sha1;
-        if (auto fetched = net::download_to_file(client, url, local, sha1, std::nullopt, downloads); !fetched) {
+        if (auto fetched = net::download_to_file(client, library.url, library.local, library.sha1, std::nullopt,
+                                                 downloads);
+            !fetched) {
             return fail(fetched.error());
         }
         // Added only after its download succeeded, in profile order, which becomes the class path
         // order.
-        library_paths.push_back(local);
+        library_paths.push_back(library.local);
     }
     progress(report, total, total, fmt::format("{} loader ready", config.display));
     return merge_loader_profile(std::move(plan), *profile, library_paths);
